Messages put names in front of the text, separated by a colon and a space, but only an empty name is set off with quotes. An entry called "notes: old.txt" therefore reads like two parts of the message, a space at either end of a name is easy to miss, and an entry whose name is two single quotes looks the same as an empty one. Please show such names in single quotes in Reporter messages, with a clear end even if the name contains a quote. Ordinary names, and the output of escape_for_terminal, must stay as they are.

A Reporter message is "quire: ", then one or two names, each followed by a colon and a space, then the text. Each name goes through shown_name, which returns '' for an empty name and the result of escape_for_terminal for any other. The comment there gives the reason for the special case: the line should still show where the name stands. That reason holds for more names than the empty one, and the present code stops there.

Three kinds of name cause trouble. A name containing a colon followed by a space brings its own copy of the separator, so a reader cannot tell where the name ends. A name with a space at its front or back loses that space visually against the separator. A name that starts with a single quote can pass for a name the program has quoted, and the name made of exactly two single quotes is printed identically to an empty name. Escaping helps with none of these, because a space, a colon and a single quote are all printable characters that it leaves alone.

Take the archive a.quire and the entry "notes: old.txt" with the text "no such folder in the archive". Today entry_error gives "quire: a.quire: notes: old.txt: no such folder in the archive", which could just as well be about an entry called notes. I want "quire: a.quire: 'notes: old.txt': no such folder in the archive". The names are the only part that changes; the order, the separators and the text stay the same.

Quoting every name would be the simplest rule, but it would alter practically every message the tool prints, including those where error_about is given "standard output". That is a lot of noise to solve a rare problem, and scripts or tests that compare ordinary messages would break. So I quote only when a condition on the name holds. The inner space in "standard output" does not trigger it, since that space is neither at an end nor preceded by a colon. The empty name becomes one more case of the same condition and still comes out as ''.

Once a name stands between quotes, a quote inside it becomes the next ambiguity. With the name "it's: x", plain wrapping would give 'it's: x', and the quoted part seems to end after "it". I therefore write an inner quote as \x27, in the notation already used for control bytes, which gives 'it\x27s: x'. Because a backslash in the name is always doubled, a name that literally contains the characters \x27 shows as \\x27 and cannot be confused with an escaped quote. The name of two single quotes becomes '\x27\x27', which is now distinct from the empty name.

The public escape_for_terminal must not start escaping quotes. The ls command uses it for listed paths, and other callers place its result inside quotes they write themselves, so their output would change for any name with an apostrophe. I keep its signature and let it call an internal escape_text with in_quotes set to false, while shown_name passes true for a name it is about to quote. With false, the added condition can never hold, so every byte takes the same branch as before.

I could also leave the walk alone and replace quotes in its finished output with a second loop. That would work, since the escapes themselves contain no quote. I prefer one extra condition in the branch that already hex-escapes control bytes and DEL, because a single walk then decides how each byte is shown. The price is moving the walk inside the unnamed namespace and defining shown_name after it, which is only a matter of order.

The condition and the three reporting methods have to agree on the separator. If the methods spelled it one way and the check looked for another, the quoting would silently miss its purpose. A small constant, kNameEnd, used by both keeps them together. The leading "quire: " stays a literal, since it is fixed text rather than a name that might need quoting.

Some names deliberately remain bare. A colon without a space after it, as in "12:30", does not match the separator. An apostrophe in the middle, as in "it's", causes no confusion while the name is unquoted, so it stays as it is. A leading tab needs no quotes either, because it is already shown as \x09. The test for spaces at the ends concerns the ordinary ASCII space.

A test should set a line writer on a Reporter and compare whole lines. It should pin down the name with a colon and a space, a leading and a trailing space, the name of two quotes next to the empty name, and "it's: x" for the inner escape. It should also check that "it's" and "standard output" remain bare in messages, and that escape_for_terminal still returns "it's" unchanged. The subject given to the constructor and the one given to error_about deserve one case each, since both also go through shown_name.

@@ -2,6 +2,9 @@
  * The three reporting methods differ only in the names they put before the text; emit then writes
  * the finished line and counts it under lock_. Escaping walks the text from the front and consumes
  * one byte or one whole UTF-8 sequence per step. What remains is judged afresh each time.
+ *
+ * Names stand bare in a message unless they could be misread there; those are put in single quotes.
+ * Only names are treated so: the text after them is written as the caller gives it.
  */
 #include "cli/report.h"
 
@@ -20,15 +23,9 @@
   out += hex[b & 15];
 }
 
-// A name in a message, as shown: escaped, and an empty one as '' so that the
-// line still shows where it stands.
-std::string shown_name(std::string_view name) {
-  return name.empty() ? std::string("''") : escape_for_terminal(name);
-}
-
-}  // namespace
-
-std::string escape_for_terminal(std::string_view text) {
+// The walk behind escape_for_terminal. With `in_quotes` a single quote is escaped too, as \x27, so
+// that the result can be put between single quotes and the next plain quote is the closing one.
+std::string escape_text(std::string_view text, bool in_quotes) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -36,7 +33,7 @@
     if (b == '\\') {
       out += "\\\\";
       text.remove_prefix(1);
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (b < 0x20 || b == 0x7F || (in_quotes && b == '\'')) {
       append_hex_escape(out, b);
       text.remove_prefix(1);
     } else if (b < 0x80) {
@@ -65,6 +62,33 @@
   return out;
 }
 
+// Follows each name in a message.
+constexpr char kNameEnd[] = ": ";
+
+// Whether `name` could be misread if it stood bare in a message.
+bool needs_quotes(std::string_view name) {
+  // Nothing would show where such a name starts or ends.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  // It would look like a name quoted here; two quotes would look like an empty name.
+  if (name.front() == '\'') return true;
+  // The name would seem to end early.
+  return name.find(kNameEnd) != std::string_view::npos;
+}
+
+// A name in a message, as shown: escaped, and in single quotes where it could
+// be misread without them. An empty one is ''.
+std::string shown_name(std::string_view name) {
+  if (!needs_quotes(name)) return escape_text(name, false);
+  return "'" + escape_text(name, true) + "'";
+}
+
+}  // namespace
+
+// Leaves single quotes alone: callers print the result bare or inside quotes of their own.
+std::string escape_for_terminal(std::string_view text) {
+  return escape_text(text, false);
+}
+
 void Reporter::emit(std::string line) {
   line += '\n';
   std::lock_guard<std::mutex> guard(lock_);
@@ -87,15 +111,16 @@
 }
 
 void Reporter::error(std::string_view what) {
-  emit("quire: " + shown_name(subject_) + ": " + std::string(what));
+  emit("quire: " + shown_name(subject_) + kNameEnd + std::string(what));
 }
 
 void Reporter::entry_error(std::string_view entry_path, std::string_view what) {
-  emit("quire: " + shown_name(subject_) + ": " + shown_name(entry_path) + ": " + std::string(what));
+  emit("quire: " + shown_name(subject_) + kNameEnd + shown_name(entry_path) + kNameEnd +
+       std::string(what));
 }
 
 void Reporter::error_about(std::string_view other_subject, std::string_view what) {
-  emit("quire: " + shown_name(other_subject) + ": " + std::string(what));
+  emit("quire: " + shown_name(other_subject) + kNameEnd + std::string(what));
 }
 
 // Belongs to no Reporter, so errors and exit_status do not reflect it.
